The language page scene in Lang renders its two-language VobSub file with spumux each time the scene is made, although the four dialogue lines and their times are fixed. When one run makes the scene more than once, it waits for the same rendering again. After a successful rendering, later makes of the scene in that run should reuse the result and still get their own .idx and .sub files in their own folder. A failed rendering should still warn, still open the wizard, and be tried again next time.

Lang builds a constant list of two streams, "en" and "de", with two lines each. It passes the list to MakeSpumuxVobSub with aRoot as the work folder, turns the resulting pair into bytes with WriteVobSubPair, and writes those bytes as Night Train.idx and Night Train.sub below aRoot. MakeSpumuxVobSub renders PNG files and runs spumux as an external tool, so it is most likely the dominant cost of that sequence. The two WriteAll calls only store bytes that are already finished.

The cost is repeated because nothing from the rendering is reused by a later call. The streams, the pair and the two QByteArray values are all locals, so a second Lang call starts from nothing. Yet the only input that differs between calls is aRoot, which each scene gets as a fresh folder. That folder says where the tools may put their files, while the texts and times come from literals. SVobSubPair holds sizes, colours, streams and entries but no path, so the bytes made from it should suit any root.

I therefore move the rendering into a function of its own, NightTrainFiles, which keeps the finished .idx and .sub bytes in a function-local static std::optional. Lang asks for the bytes and writes them below its own aRoot as before. The gain exists only when one process makes this scene more than once. How often the screen host does that still has to be checked, and a process that makes the scene once pays what it pays today.

I keep the bytes and not the SVobSubPair, because the bytes are what Lang needs and keeping them also saves the WriteVobSubPair step. Returning them by value is cheap, since QByteArray shares its data implicitly. I also considered keeping the path of the first files and pointing later scenes at it. That would tie a later scene to a folder that belongs to an earlier one and may be gone by then. Rendering the two streams in parallel would help even a single call, but it would mean merging two pairs with their stream numbers, entry order and palettes, which is a lot of risk for a fixture.

Failure needs care. Today a non-empty result from MakeSpumuxVobSub is logged with qWarning, and the pair is still written so that the wizard opens. If I stored whatever came out, one failed rendering would stay for the rest of the run, and later scenes would show a poor picture without any warning. So the optional is filled only when the result is empty. After a failure the function still returns the bytes of whatever pair it has, and the next call renders again and warns again if it fails again.

Take two calls with the roots /tmp/a and /tmp/b, both with working tools. Under the present lines each call renders all four lines, and each folder receives Night Train.idx and Night Train.sub. Under the new lines the call for /tmp/a renders and fills the optional, while the call for /tmp/b returns the kept bytes without calling MakeSpumuxVobSub. Both folders still receive their own two files, and the second folder's files hold the same bytes as the first folder's.

Now take the same two calls with spumux missing. MakeSpumuxVobSub returns a non-empty text both times, so the present lines log two warnings and write two pairs. The new lines do the same, because the optional stays empty after the first call. If the tool becomes available between the calls, the second call renders properly and its result is the one that is kept.

One difference can be noticed on disk. The PNG files and spumux's own output go to the work folder, so only the folder of a call that really renders contains them. A later scene's folder has just the .idx and .sub from this step. The scene itself gives the grouping only paths built from base, so I expect nothing to depend on the intermediate files. The function-local static needs no lock of mine: scenes create widgets, which confines them to the GUI thread. The comment at the top that mentions spumux should also say that the result is kept.

A check of this behaviour should make the scene twice with different roots in one process. It should confirm that both folders contain a non-empty Night Train.idx and Night Train.sub with equal contents, and that the second folder contains no PNG files. A second check without spumux on the PATH should see the warning on both calls and still get a widget each time. Neither check needs to measure time, because the absence of rendering output in the second folder already shows that the work is not repeated.

@@ -1,5 +1,6 @@
 // The own pages of the VobSub wizard: the input page with its two files picked, and the language
-// page on a two-language VobSub file rendered by spumux.
+// page on a two-language VobSub file rendered by spumux. A successful rendering is kept for the
+// rest of the run, so making the language scene again does not run the tools again.
 #include "SceneRegistry.h"
 
 #include "foundation/dll/VobSubLoaderDllWrapper.h"
@@ -13,8 +14,13 @@
 #include "support/SpumuxVobSub.h"
 #include "support/Tools.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ParlaScreens {
 namespace {
@@ -47,27 +53,50 @@
     return OpenOnPage(wizard, aRoot, 1);
 }
 
+// The contents of the two files of a VobSub pair.
+struct SVobSubFiles {
+    QByteArray m_Idx;
+    QByteArray m_Sub;
+};
+
+// The two-language VobSub file of the language scene. The first call that succeeds renders it in
+// aWorkDir; later calls return the same bytes and leave aWorkDir alone. The bytes hold no path,
+// so they can be written below any root.
+SVobSubFiles NightTrainFiles(const QString& aWorkDir)
+{
+    static std::optional<SVobSubFiles> rendered;
+    if (rendered)
+        return *rendered;
+
+    const std::vector<ParlaTest::SSpumuxStream> streams = {
+        {"en", {{1000, 2500, "Where were you last night?"}, {4000, 5500, "At the station."}}},
+        {"de", {{1000, 2400, "Wo warst du gestern Nacht?"}, {4100, 5500, "Am Bahnhof."}}},
+    };
+    ParlaTest::SVobSubPair pair;
+    const std::string made = ParlaTest::MakeSpumuxVobSub(aWorkDir, streams, &pair);
+    // A non-empty result is only logged. The pair is still returned and the wizard still opened,
+    // so a failed render shows up as a warning and not as a missing scene.
+    if (!made.empty())
+        qWarning("%s", made.c_str());
+    SVobSubFiles files;
+    ParlaTest::WriteVobSubPair(pair, &files.m_Idx, &files.m_Sub);
+    // A failed render is not kept, so the next call tries again and warns again.
+    if (made.empty())
+        rendered = files;
+    return files;
+}
+
 SScene Lang(const QString& aRoot)
 {
     // Static, so the UTF-16 buffer behind the pointer passed on below stays alive for the rest of
     // the run, whatever SetDllPath does with it.
     static const QString engine = QStringLiteral(PARLA_PROGRAM_DIR "DiscCaption.so");
     NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::SetDllPath(reinterpret_cast<const char16_t*>(engine.utf16()));
-    const std::vector<ParlaTest::SSpumuxStream> streams = {
-        {"en", {{1000, 2500, "Where were you last night?"}, {4000, 5500, "At the station."}}},
-        {"de", {{1000, 2400, "Wo warst du gestern Nacht?"}, {4100, 5500, "Am Bahnhof."}}},
-    };
-    ParlaTest::SVobSubPair pair;
-    const std::string made = ParlaTest::MakeSpumuxVobSub(aRoot, streams, &pair);
-    // A non-empty result is only logged. The pair is still written and the wizard still opened, so
-    // a failed render shows up as a warning and not as a missing scene.
-    if (!made.empty())
-        qWarning("%s", made.c_str());
-    QByteArray idx, sub;
-    ParlaTest::WriteVobSubPair(pair, &idx, &sub);
+    // Each scene gets its own copy of the files, since every root is a folder of its own.
+    const SVobSubFiles files = NightTrainFiles(aRoot);
     const QString base = aRoot + QStringLiteral("/Night Train");
-    ParlaTest::WriteAll(base + QStringLiteral(".idx"), idx);
-    ParlaTest::WriteAll(base + QStringLiteral(".sub"), sub);
+    ParlaTest::WriteAll(base + QStringLiteral(".idx"), files.m_Idx);
+    ParlaTest::WriteAll(base + QStringLiteral(".sub"), files.m_Sub);
 
     auto* wizard = new TVobSubWizard();
     // The grouping gets its media and VobSub names, then MakeMtrlName, all before OpenOnPage
